In the catalog parts test, some failures do not stop the test they occur in. If the temporary directory, a subfolder or a file cannot be created, folderListing still goes on to compare listings, and without a temporary directory it even creates folders under the filesystem root. A moves row whose item is not in its tree hands a null element to the move. A failed check inside a link dialog step leaves the dialog open until the script's ten-second limit. Failed setup should end the test at its cause, and a failed dialog step should close its dialog at once.

The common cause is that QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In a test slot this ends the test. In touch it ends only touch, and in a lambda given to ModalScript it ends only that step. The comment above touch says as much: the failure is recorded, but the calling test goes on.

folderListing is the worst case. It builds d from dir.path() without asking whether the QTemporaryDir is valid, and Qt documents path() as empty when the directory could not be created. In that case d is "/", and the first mkpath call asks for "/sub/inner". A test running with enough rights then creates folders in the filesystem root, and the temporary directory never cleans them up. Checking dir.isValid() before d is used ends the test first, and errorString() supplies the reason.

The results of the mkpath calls are also ignored. If "Empty" cannot be created, nothing is reported at that point, and the failure surfaces later as a difference in the listing. That looks like a fault in ListCatalogFolder when it is really a fault in the setup. With each mkpath call inside a QVERIFY, the message names the folder that is missing.

For touch I prefer returning the result of QFile::open to keeping the QVERIFY inside and asking QTest::currentTestFailed() after each call. A bool lets the slot use QVERIFY directly, so the return happens in the right function and the failure message shows the expression with the file name in it. Marking touch [[nodiscard]] makes the compiler warn about a later call that forgets the check. For example, if "b.txt" cannot be opened, the present code records a failure in touch, creates the remaining files and lists the folder. With the new code the test stops at the QVERIFY around touch for "b.txt".

The moves test has a similar gap. It passes the result of named straight to MoveCatalogElement, although named may return nullptr. Suppose a row has the tree "La Lb", the item "c" and an empty after. If MoveCatalogElement answers false for a null element, which I would still have to check, then moved is false, the tree is unchanged and both comparisons pass, so the row proves nothing. If it does not tolerate null, the whole test program probably crashes. Storing the element and verifying it makes that row fail with "c" as the message.

In the dialog steps the early return has another effect. The step ends before it accepts the dialog, so the modal window stays open. ModalScript closes a window that a step left open after ten seconds, so the test does not hang, but a single wrong value costs that whole wait. For example, if the window title is not "Edit Link", the first QCOMPARE returns from the lambda and the dialog then sits there until the limit. With the new code Escape is pressed as soon as the lambda returns.

Because those checks return from many points in a step, the closing has to happen on every way out. A small local object whose destructor asks QTest::currentTestFailed() does this, and it needs only one declaration at the top of each lambda. The alternative is a wrapper function around each step. It would work as well, but it would have to enclose both lambdas from start to end for the same effect. Rewriting each check as an if with its own cleanup would be longer and easy to forget in the next check.

The destructor uses PressEscape from the test support header, so the dialog is dismissed by a key press, as a user would do it and as ModalScript itself does for unexpected windows. A step whose checks pass is not affected, because currentTestFailed() is then false and no key is sent to a dialog that the step has already accepted. The dialog is still open when a check fails, so the stored pointer is valid at that moment. After Escape, TfrmLink::Execute should return false, and the test function probably verifies that result, which ends the test there.

linkDialogRules also builds its link from dir.path(). With an invalid directory the location would be empty, and the radFolder check would then probably fail for a reason unrelated to the dialog. The same isValid() check before the link is built reports the real cause.

No expected value changes. The listing rows, the move results and the dialog checks ask for what they ask for today, so a run in which the setup succeeds should behave as before. What the tests now pin down in addition is that the folders and files exist before they are listed, and that a moves row names an element of its tree. I do not add a test that provokes a failure on purpose, since a recorded failure would make the program itself report failure.

@@ -21,12 +21,29 @@
 #include <QTest>
 
 namespace {
-// Creates an empty file. A failed QVERIFY here returns from touch only, so the failure is recorded
-// but the calling test goes on.
-void touch(const QString &path) {
+// Creates an empty file. The result is for the calling test to check: a QVERIFY in here would
+// return from touch only, and the test would go on without the file.
+[[nodiscard]] bool touch(const QString &path) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-}
+  return f.open(QIODevice::WriteOnly);
+}
+
+// Stands at the top of a ModalScript step. A failed check returns from the step only and leaves the
+// dialog open, so on the way out of a failed step the dialog is closed with Escape instead of
+// waiting for the script's time limit.
+class DismissOnFailure {
+public:
+  explicit DismissOnFailure(QWidget *dialog) : m_dialog(dialog) {}
+  ~DismissOnFailure() {
+    if (QTest::currentTestFailed())
+      PressEscape()(m_dialog);
+  }
+  DismissOnFailure(const DismissOnFailure &) = delete;
+  DismissOnFailure &operator=(const DismissOnFailure &) = delete;
+
+private:
+  QWidget *m_dialog;
+};
 
 // A catalog tree from a compact form: "F" a folder, "L" a link, nesting in
 // parentheses, names after the letters: "Fa(Lb Lc) Ld".
@@ -123,16 +140,18 @@
 
   void folderListing() {
     QTemporaryDir dir;
+    // The path of an invalid directory is empty, and d would then be the filesystem root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString d = dir.path() + u'/';
-    QDir().mkpath(d + QStringLiteral("sub/inner"));
-    QDir().mkpath(d + QStringLiteral("Empty"));
-    QDir().mkpath(d + QStringLiteral("onlyhidden"));
-    touch(d + QStringLiteral("onlyhidden/.h"));
-    touch(d + QStringLiteral("b.txt"));
-    touch(d + QStringLiteral("A.rtf"));
-    touch(d + QStringLiteral("file10.txt"));
-    touch(d + QStringLiteral("file9.txt"));
-    touch(d + QStringLiteral(".hidden.txt"));
+    QVERIFY(QDir().mkpath(d + QStringLiteral("sub/inner")));
+    QVERIFY(QDir().mkpath(d + QStringLiteral("Empty")));
+    QVERIFY(QDir().mkpath(d + QStringLiteral("onlyhidden")));
+    QVERIFY(touch(d + QStringLiteral("onlyhidden/.h")));
+    QVERIFY(touch(d + QStringLiteral("b.txt")));
+    QVERIFY(touch(d + QStringLiteral("A.rtf")));
+    QVERIFY(touch(d + QStringLiteral("file10.txt")));
+    QVERIFY(touch(d + QStringLiteral("file9.txt")));
+    QVERIFY(touch(d + QStringLiteral(".hidden.txt")));
     QStringList names;
     for (const TBrowsedEntry &e : ListCatalogFolder(d, QString()))
       names << e.name + (e.folder ? QStringLiteral("/") : QString());
@@ -198,7 +217,10 @@
     auto root = build(tree);
     // Checking the round trip first means a failure below points at the move, not the helpers.
     QCOMPARE(form(*root), tree);
-    const bool moved = MoveCatalogElement(named(root.get(), item), TCatalogMove(move));
+    // An item that is not in the tree is a mistake in the row, not a move that does nothing.
+    TElementNode *element = named(root.get(), item);
+    QVERIFY2(element != nullptr, qPrintable(item));
+    const bool moved = MoveCatalogElement(element, TCatalogMove(move));
     // A false result must leave the tree exactly as built.
     QCOMPARE(moved, !after.isEmpty());
     QCOMPARE(form(*root), after.isEmpty() ? tree : after);
@@ -206,10 +228,12 @@
 
   void linkDialogRules() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The path is an existing folder, and "custom" is an action the dialog doesn't list.
     TCatalogLink link{QStringLiteral("Untitled"), dir.path(), QStringLiteral("custom"), QString()};
     ModalScript script;
     script.then([](QWidget *w) {
+      const DismissOnFailure dismiss(w);
       QCOMPARE(w->windowTitle(), QStringLiteral("Edit Link"));
       // An existing folder: Folder chosen, the mask usable; an unknown action selects nothing.
       QVERIFY(w->findChild<QRadioButton *>(QStringLiteral("radFolder"))->isChecked());
@@ -241,6 +265,7 @@
                       QStringLiteral("open"), QStringLiteral("*.txt")};
     ModalScript again;
     again.then([](QWidget *w) {
+      const DismissOnFailure dismiss(w);
       // A path that doesn't exist is taken as a file: radFile is checked, the mask box is
       // disabled, and the incoming "*.txt" mask is dropped on accept.
       QVERIFY(w->findChild<QRadioButton *>(QStringLiteral("radFile"))->isChecked());
